When the application quits while requestAccess is still checking the microphone, the check carries on until the sound server answers or its time runs out. With a server that accepts the connection but stays silent, that can keep a worker thread busy for up to three seconds, and the program may linger after its windows are gone. A check started by requestAccess should give up promptly once the application begins to quit. The interrupted check has no answer, so its completion should not be called. Otherwise the answers and the time limit stay as they are.

requestAccess hands a lambda to QtConcurrent::run, and that lambda calls authorizationStatus() with its default timeout, which the header gives as 3000 ms. The probe underneath loops while its result is pending and the deadline has not expired. Those are the loop's conditions, and neither has anything to do with the state of the application. Once a probe has started, only an answer, a failure or the deadline ends it.

That matters at exit. QtConcurrent::run without an explicit pool uses Qt's global thread pool, and Qt waits for that pool when the application object is destroyed. A user who closes the program while the server is silent can therefore be left with a process that stays alive for the rest of the timeout. The wait buys nothing, because the completion is posted to the main queue, which runs its work from the event loop, and by then that loop has normally ended.

Take a server that accepts the connection and never replies, and a quit that begins 200 ms after the request. Under the present lines the probe keeps iterating until 3000 ms, so the worker is held for roughly another 2800 ms. It then turns the pending result into refused and posts false. Under the new lines the next round of the loop sees that a quit has begun, sets the result to abandoned and leaves the loop. The rounds are separated by a 2 ms sleep, so that happens almost at once, and nothing is posted.

For contrast, take a server that makes the record stream ready after 50 ms with no quit in progress. Today the result is granted and the completion receives true. With the change the new check in the loop is false on every round, the result is still granted, and the completion still receives true on the main queue. A refused stream likewise still gives false.

The signal to watch is QCoreApplication::aboutToQuit, which Qt emits on the main thread as the event loop ends. I wrap it in a small QuitWatch class that connects in its constructor and disconnects in its destructor, so repeated requests do not pile up connections on the application object. The slot only stores to an atomic flag, and the connection is direct. A queued delivery would need an event loop that is just finishing, so it could easily come too late.

The flag is held by a shared_ptr that the slot captures by value. The worker may finish and destroy its watch at the moment when the main thread is running the slot, and in that case the slot must still have valid memory to write to. The watch itself is also held by a shared_ptr, because the lambda given to QtConcurrent::run may be copied, while the watch should not be. I create it in requestAccess and not inside the lambda, so that a quit which begins while the task is still queued for a thread is noticed as well.

A simpler alternative would be to shorten the timeout for requestAccess, but that would turn a slow yet working server into a denial for people who are not quitting at all. Another would be a process-wide quitting flag read by every probe. That would also change what authorizationStatus returns to a direct caller late in shutdown, and such a caller has not asked for this. So the probe takes an optional pointer to a watch that defaults to null, and a call that passes only a timeout behaves as it does now.

I add a separate abandoned value instead of reusing refused, because the two mean different things. Refused is an answer about the microphone, and passing false for an interrupted check could make a caller believe that access was denied. The final return of the probe therefore has to let abandoned through, while pending still becomes refused at the deadline. The abandoned case uses break like the existing iterate failure, so it reaches the same teardown after the loop and the PulseAudio loop is freed as before.

The worker now calls the probe directly, because Status has no value for an interrupted check and the header is not meant to change. It therefore needs the timeout itself, and I put 3000 in a named constant with a comment that ties it to the default of authorizationStatus. The duplication is a small cost, and the comment tells the next person to keep the two equal.

A test should use a local socket that accepts connections and never replies, request access, quit the event loop shortly afterwards, and check that the global pool drains well before three seconds and that the completion is not called. A second case without a quit should confirm that the same silent server still yields false. The existing page test calls requestAccess and stores the value it is given. It probably never ends the application's main event loop while a check is running, so it should get the same value as today.

@@ -1,12 +1,18 @@
 /*
  * Finds out whether the microphone can be used by opening a record stream for a moment. The check
  * blocks its thread, so requestAccess runs it on a worker and passes the answer to the main queue.
+ * That worker gives up early when the application quits.
  */
 #include "platform/audio/MicrophonePermission.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -17,11 +23,38 @@
 
 namespace {
 
-enum class Probe { pending, granted, refused };
+enum class Probe { pending, granted, refused, abandoned };
+
+// How long requestAccess lets the server take; the same as authorizationStatus's default.
+constexpr int requestTimeoutMs = 3000;
+
+// Notices that the application has begun to quit, for as long as the watch exists. It may be
+// read and destroyed on any thread.
+class QuitWatch {
+public:
+    QuitWatch() : m_begun(std::make_shared<std::atomic_bool>(false)) {
+        // Direct, because the event loop that would deliver a queued call is just ending. The slot
+        // shares the flag, since it may still run while a worker destroys the watch.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            m_connection = QObject::connect(
+                app, &QCoreApplication::aboutToQuit, app,
+                [begun = m_begun] { begun->store(true); }, Qt::DirectConnection);
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+
+    bool begun() const { return m_begun->load(); }
+
+private:
+    Q_DISABLE_COPY(QuitWatch)
+
+    std::shared_ptr<std::atomic_bool> m_begun;
+    QMetaObject::Connection m_connection;
+};
 
 // Connects, opens a record stream on the default source and waits for it to become ready
 // (granted) or to fail (refused). The stream is closed again at once; nothing is recorded.
-Probe probeRecordStream(int timeoutMs) {
+// With a quit watch, the wait also ends when the application begins to quit (abandoned).
+Probe probeRecordStream(int timeoutMs, const QuitWatch *quit = nullptr) {
     // The probe has a main loop of its own and drives it itself, so it does not depend on the
     // calling thread's event loop.
     pa_mainloop *loop = pa_mainloop_new();
@@ -37,8 +70,12 @@
 
     QDeadlineTimer deadline(timeoutMs);
     while (result == Probe::pending && !deadline.hasExpired()) {
-        // Iterates without blocking and sleeps 2 ms between rounds, so the deadline is still
-        // checked when the server stays silent.
+        if (quit && quit->begun()) {
+            result = Probe::abandoned;
+            break;
+        }
+        // Iterates without blocking and sleeps 2 ms between rounds, so the deadline and the quit
+        // watch are still checked when the server stays silent.
         if (pa_mainloop_iterate(loop, 0, nullptr) < 0) {
             result = Probe::refused;
             break;
@@ -76,7 +113,7 @@
     }
     pa_mainloop_free(loop);
     // A probe still pending at the deadline counts as refused.
-    return result == Probe::granted ? Probe::granted : Probe::refused;
+    return result == Probe::pending ? Probe::refused : result;
 }
 
 } // namespace
@@ -86,8 +123,15 @@
 }
 
 void MicrophonePermission::requestAccess(std::function<void(bool)> completion) {
-    (void)QtConcurrent::run([completion = std::move(completion)] {
-        const bool granted = authorizationStatus() == Status::authorized;
+    // Made here and not on the worker, so that a quit is also noticed while the check still waits
+    // for a thread.
+    const auto quit = std::make_shared<QuitWatch>();
+    (void)QtConcurrent::run([completion = std::move(completion), quit] {
+        const Probe result = probeRecordStream(requestTimeoutMs, quit.get());
+        // An abandoned probe has no answer to pass on.
+        if (result == Probe::abandoned)
+            return;
+        const bool granted = result == Probe::granted;
         // The completion runs on the main queue, not on the worker that probed; an empty one is
         // skipped.
         mainQueue().async([completion, granted] {
